ResetQueryCacheLog accepts a position that lies before a scope opened by PushQueryCacheScope, but it only half undoes that scope. The scope's entry disappears from the log, yet the results of the enclosing box that the push cleared stay at 0, although their entries remain. A traversal that leaves early this way loses valid answers and has to test those boxes again. A reset that goes back past open scopes should close them, and the enclosing results that remain should hold again, as they do after a pop. Resets within the current scope, pushes and pops should behave as they do today.

The cache log mixes two kinds of entry. An entry with a node records a stored answer, with a copy of the value in m_Value, and an entry without a node opens a scope. PushQueryCacheScope sets the nodes of the current run to 0, back to the previous scope entry, and appends the scope entry. PopQueryCacheScope removes that entry and writes m_Value back into the nodes of the run before it.

ResetQueryCacheLog knows nothing about the second kind. It walks from position to the end, sets m_Cache to 0 wherever an entry has a node, skips scope entries and shrinks the log. If position is at or before a scope entry, that scope is gone afterwards, but nothing reverses what its push did. The entries below position are still in the log with their values, while their nodes hold 0.

Take a log with A at 1, B at -1 and C at 1, followed by a push that lands at index 3, and then D stored at 1 at index 4. The push has already set A, B and C to 0. Today ResetQueryCacheLog(2) sets C and D to 0 and leaves two entries, those of A and B. Both nodes still hold 0, although their entries say 1 and -1 and no scope is open any more to justify the difference. With the new code the same call leaves the same two entries, but A holds 1 and B holds -1 again.

The present state does not give wrong visibility by itself, because 0 means unset and an unset node is evaluated afresh. What is lost is the reuse that the cache exists for, in boxes nested in the one that A and B were stored for. The state is also inconsistent: if a caller later pushes and pops another scope on top of those two entries, the pop copies m_Value back, and A and B suddenly hold their answers again. Whether a node is cached then depends on an unrelated push and pop.

I could ask callers to pop before they reset, and StaticBSPContainer.cpp does hold both a log position and a scope index. But a reset already accepts any earlier position and silently drops the scope entries it meets, so the log itself is the right place to finish the job. It has everything needed: the scope entries mark the boundaries, and m_Value holds the answers. No signature changes, and a caller that unwinds several levels at once needs only the position it took at the start.

The order of work matters. The discarded entries have to be cleared first, then the log is shrunk, and only then is the remaining run restored. The same node can have an entry in the enclosing run and another inside the scope, for example A at 1 below the scope and A at 1 again above it. If the restore came first, clearing the inner entry would set A back to 0 and lose the outer answer.

The restore should run only when the reset has removed at least one scope entry. If it has removed none, no push has been undone, and the current run is already live. Traversals probably reset once per box they leave, so walking the whole remaining run each time would add cost for no gain. For this reason ClearEntriesFrom reports whether it met a scope entry, and the reset tests that result.

Restoring must also stop at the next scope entry below, as the pop does today. Consider A, a scope, B, a second scope and C, at indices 0 to 4. ResetQueryCacheLog(1) closes both scopes and leaves only A, which gets its value back. ResetQueryCacheLog(3) closes only the second scope, so B holds again while A stays at 0, because the first scope is still open and A belongs to the box outside it. ResetQueryCacheLog(4) clears C alone, closes nothing and leaves B at 0, as today.

Once the reset behaves like this, the pop becomes a special case of it. Resetting to the scope entry's own index clears whatever the inner traversal left, removes the scope entry and restores the run before it, which is exactly what the pop does now in separate steps. The checks at its start stay: an index past the end, or one that does not name a scope entry, is still ignored. So a caller that resets to 2 in the first example and then pops its old index 3 changes nothing, because the log has only two entries.

The run boundary is needed by both the push and the restore, so I put it in one small helper, ScopeBegin, and give LogEntry an IsScope function in place of the bare tests of m_pNode. The push then walks its run once to find the start and once to clear it, which is still linear in that run. I keep the restore going from the newest entry to the oldest, as the pop does now, so a node that was stored twice in one run ends with the same value as before.

One assumption deserves a check. Restoring writes to the nodes of the entries that remain, which a reset has not done until now. Those nodes must therefore still exist when the reset runs. That is already required by a pop over the same entries, so it probably holds everywhere, but code that frees query nodes should reset the log first.

Tests should cover the first example, checking the log size as well as the caches of A, B, C and D. The nested example should be run with positions 1, 3 and 4, because those separate closing both scopes, one scope and none. A node stored both inside and outside a scope should keep its outer answer after a reset to the scope's index. Finally, popping a scope that a reset has already closed should change neither the log nor the caches in the two-entry case.

@@ -3,8 +3,9 @@
  * for a whole box. Callers set the box and the store and use flags, then call Evaluate on a root,
  * which recurses through its operands down to the polyhedron tests. A definite answer is written
  * to the node and appended to a log, and the reset, push and pop functions walk that log to clear
- * or restore node caches. The state is process-wide and has no lock, so evaluations must not
- * overlap across threads.
+ * or restore node caches. A reset to a position before an open scope closes that scope as a pop
+ * would. The state is process-wide and has no lock, so evaluations must not overlap across
+ * threads.
  */
 #include "level/visibility/VisQueryNode.h"
 
@@ -22,9 +23,11 @@
 struct LogEntry
 {
     CVisQueryNode* m_pNode;
-    // A copy of the stored cache, 1 or -1, from which a pop restores the node after a push has
-    // zeroed it.
+    // A copy of the stored cache, 1 or -1, from which the node is restored after a push has zeroed
+    // it, when a pop or a reset closes the scope.
     int32_t m_Value;
+
+    bool IsScope() const { return m_pNode == nullptr; }
 };
 
 struct QueryState
@@ -52,6 +55,39 @@
 bool EvaluateOperand(CVisQueryNode* node)
 {
     return node && node->Evaluate();
+}
+
+// The index of the first entry after the innermost open scope, or 0 when no scope is open.
+size_t ScopeBegin(const std::vector<LogEntry>& log)
+{
+    size_t first = log.size();
+    while (first > 0 && !log[first - 1].IsScope())
+        --first;
+    return first;
+}
+
+// Sets the nodes of the entries from position on back to 0; the entries stay. True when a scope
+// entry is among them.
+bool ClearEntriesFrom(const std::vector<LogEntry>& log, size_t position)
+{
+    bool foundScope = false;
+    for (size_t i = position; i < log.size(); ++i)
+    {
+        if (log[i].IsScope())
+            foundScope = true;
+        else
+            log[i].m_pNode->m_Cache = 0;
+    }
+    return foundScope;
+}
+
+// Gives the nodes of the innermost open scope their logged results again. Entries below that
+// scope belong to a box outside it, so their nodes stay cleared.
+void RestoreCurrentScope(const std::vector<LogEntry>& log)
+{
+    const size_t first = ScopeBegin(log);
+    for (size_t i = log.size(); i > first; --i)
+        log[i - 1].m_pNode->m_Cache = log[i - 1].m_Value;
 }
 } // namespace
 
@@ -222,23 +258,26 @@
 }
 
 // For example, with position 3 and five entries, the nodes of entries 3 and 4 go back to 0 and
-// three entries remain. A position at or past the end changes nothing.
+// three entries remain. A position at or past the end changes nothing. If entry 3 opened a scope,
+// that scope is closed and the results in entries 0 to 2, cleared by its push, hold again (back to
+// the previous scope).
 void ResetQueryCacheLog(size_t position)
 {
     std::vector<LogEntry>& log = State().m_Log;
     if (position >= log.size())
         return;
-    for (size_t i = position; i < log.size(); ++i)
-        if (log[i].m_pNode)
-            log[i].m_pNode->m_Cache = 0;
+    const bool closesScope = ClearEntriesFrom(log, position);
     log.resize(position);
+    // Only after the clearing: a node may be logged both inside the scope and before it. Without
+    // a closed scope the remaining results were never cleared by a push.
+    if (closesScope)
+        RestoreCurrentScope(log);
 }
 
 size_t PushQueryCacheScope()
 {
     std::vector<LogEntry>& log = State().m_Log;
-    for (size_t i = log.size(); i > 0 && log[i - 1].m_pNode; --i)
-        log[i - 1].m_pNode->m_Cache = 0;
+    ClearEntriesFrom(log, ScopeBegin(log));
     // The entries before the scope stay in the log with their values. With four of them the scope
     // lands at index 4, which is what the caller must hand to the pop.
     log.push_back({nullptr, 0});
@@ -248,15 +287,12 @@
 void PopQueryCacheScope(size_t scopePosition)
 {
     std::vector<LogEntry>& log = State().m_Log;
-    if (scopePosition >= log.size() || log[scopePosition].m_pNode)
+    if (scopePosition >= log.size() || !log[scopePosition].IsScope())
         return;
     // What the inner traversal left is its own; it normally resets it
-    // before the pop.
-    ResetQueryCacheLog(scopePosition + 1);
-    log.pop_back();
-    // The enclosing box's results, cleared by the push, hold again.
-    for (size_t i = log.size(); i > 0 && log[i - 1].m_pNode; --i)
-        log[i - 1].m_pNode->m_Cache = log[i - 1].m_Value;
+    // before the pop. The reset clears any rest, removes the scope entry
+    // and lets the enclosing box's results hold again.
+    ResetQueryCacheLog(scopePosition);
 }
 
 namespace
